The tests check the refusal of a card without a first room, or without a guest in it, for the new guest card alone. The copy, single-opening and check-out forms could lose that check unnoticed and write a card for an empty room. Cover these three forms as well: the message, the form staying open, nothing sent to the encoder, and a normal card once an occupied room is entered.

The two refusals, `kNeedRoom` and `kNeedGuest`, are pinned down only on the new card form. The assertions just before the room picker test compare `lastMessage()` with `kNeedGuest` and require `frames` to be empty, but for that one form. The header declares a shared `CheckRoomAndGuest` on `TTesaRoomForm`, yet `TTesaCardForm` and `TTesaCheckOut` each declare their own `Issue`, so each has to make that call itself. If `TTesaCheckOut::Issue` lost it, the present refusal assertions would still pass.

I cover the copy, single-opening and check-out forms in one loop, because they share `TTesaRoomForm` with its `Rooms`, `GuestName` and `btnOk`. The existing `open` template already works with that base class, since it only needs a type that `shown` can find. A separate test per form would repeat the same steps three times. I leave the new card out of the loop because its refusals are already tested, and I leave that test as it is.

Every refusal needs the same three checks, so they go into a fixture helper, `expectRefused`. It clears what the session has sent before it clicks. This matters because `lastMessage()` returns the latest box: room 102 and room 103 both lead to `kNeedGuest`, and without the clearing a second click that shows nothing would pass on the box left by the first. The helper also compares `shown<TTesaRoomForm>()` with the form's address, which is most useful for the check-out form, because that one closes after a successful card and must not close after a refused one.

Take the check-out form as an example. With no room typed, a click on `btnOk` must give "You must enter room number one." and record no frame. With room 102, whose stay is checked out, or room 103, which has no stay, it must give "Incorrect guest name or the first room is not occupied.", again with no frame. Today no assertion states these results for this form; the new test does. With room 101, which has john smith's open stay, and the echo `<|CO|>~`, the same form must then send exactly one frame and show no message. This last step shows that a refusal does not leave the form unusable.

The echo has to match each command, because the fixture's exchange runs the real `CheckAnswer`. The copy form therefore gets `<|CC1|>~`, the echo for the single copy chosen when the form opens, and the single-opening form gets `<|CA|>~`. I check only the number of frames here, since this test is about the refusals and not the frame layout. Between forms, `frames` is emptied so that the next form's refusals start from nothing. A form that is still shown is closed, while the check-out form is already gone by then, so the loop looks the form up again instead of using the old reference. Only the tests change, and the program behaves as before.

@@ -63,6 +63,15 @@
         EXPECT_NE(f, nullptr) << lastMessage();
         return *f;
     }
+    // Presses Ok on a card that must be refused: this click shows the message, the form stays and
+    // nothing reaches the encoder. Older messages are dropped first, so none of them can pass for it.
+    void expectRefused(TTesaRoomForm& f, const char* message) {
+        ts().clearSent();
+        ts().click(f.btnOk);
+        EXPECT_EQ(lastMessage(), message);
+        ASSERT_EQ(shown<TTesaRoomForm>(), &f);
+        EXPECT_TRUE(frames.empty());
+    }
     void typeRoom(TTesaRoomForm& f, const std::string& room) {
         ts().type(*f.Rooms[0], room);
         ts().fire(*f.Rooms[0], "change");
@@ -126,6 +135,34 @@
     EXPECT_TRUE(frames.empty());
 }
 
+// The new card is refused in the test above; the other three forms that write a card check the room
+// and the guest too, and write the card once the room is right.
+TEST_P(TesaForms, TheOtherCardsNeedTheFirstRoomAndItsGuestToo) {
+    struct Case {
+        void (*opener)();
+        const char* echo;
+    } cases[] = {{OpenTesaCopyCard, "<|CC1|>~"}, {OpenTesaOneTime, "<|CA|>~"}, {OpenTesaCheckOut, "<|CO|>~"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo);
+        TTesaRoomForm& f = open<TTesaRoomForm>(c.opener);
+        expectRefused(f, kNeedRoom);
+        for (const char* room : {"102", "103"}) {
+            SCOPED_TRACE(room);
+            typeRoom(f, room);
+            expectRefused(f, kNeedGuest);
+        }
+        ts().clearSent();
+        typeRoom(f, "101");
+        reply = c.echo;
+        ts().click(f.btnOk);
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(ts().messages().empty());
+        frames.clear();
+        // The check-out form is gone by now, so f is not used again.
+        if (auto* left = shown<TTesaRoomForm>()) ts().closeForm(*left);
+    }
+}
+
 TEST_P(TesaForms, TheRoomPickerOffersTheRoomsWithAnOpenStay) {
     TTesaCopyCard& f = open<TTesaCopyCard>(OpenTesaCopyCard);
     ts().click(*f.RoomButtons[0]);
